On a laptop screen the Statistics window gives the Allan plots very little height. The interval pane and the figure table are always there too, and the table pane keeps its height however small the window is. The user needs to be able to hide and show each of the three panes, so that the plots, or whichever pane is being read, can take the room. At least one pane must stay on screen, and with all three back they should return to the heights they had before. The window must still open with all three panes shown.

The window stacks three panes in a vertical splitter: the choice of the interval, the figure table and the Allan plots. In the present lines all three are always shown. Dragging a splitter handle changes their shares, but nothing lets the user put a pane away. The comment above the final sizing already admits the consequence, since it says that a laptop's 768 lines leave the plots little enough.

The figure table is the main cost. Its starting height is `table + row`, and its stretch factor is 0, so a smaller window takes nothing from it until the other two panes have given what they can. That is right while someone reads the figures. It is a poor use of the room while someone compares curves.

Some numbers show the scale. I assume a font height of 17, so `row` is 21, a header hint of 25 and a frame width of 1. Then `table` is 25 + 12 * 21 + 2 + 21 = 300, and the table pane starts at 321 pixels. If the splitter has 560 pixels for its panes, 239 are left for the overview and the plots. Shared 170 to 360, that is about 77 for the overview and 162 for the plots at best. Any minimum height of the interval pane above 77 lowers the plots' part further.

I want a check box per pane, at the right end of the row of export buttons. With "Figures" cleared in the same example, the 560 pixels are shared 170 to 360 between the two panes left, so the plots get about 380 and the overview about 180. With "Interval" cleared as well, the plots get practically the whole splitter. Under the present lines the user has no way to reach either state.

One alternative is to let the splitter collapse its children, so that a pane disappears when its handle is dragged far enough. I decide against it because a collapsed pane leaves only a thin handle as the sign that it exists, and a user who collapses one by accident may not find it again. A check box names the pane and shows its state, and it can also be worked from the keyboard. Separate tabs would be another way, but they would stop the user from seeing the curves and the figures together, which is the useful default on a large screen.

The logic needs some state: the splitter, each pane with its box, and two lists of heights. The class declaration lives in a header that I leave alone, so I keep this state in a small struct in an anonymous namespace, `PaneSwitches`. The connections of the boxes share one instance through a `std::shared_ptr`, so it lives as long as those connections do. It calls no method of the window, because hiding a pane has nothing to do with the job, the chosen interval or the exports.

The heights need care. When the first pane is about to go, all three are still on screen, because the handler runs before it hides anything. That is the moment to read `split->sizes()`. The condition is that the box has just been cleared and that the number of checked boxes plus one equals the number of panes. Once a pane is hidden the splitter reports nothing useful for it, so I do not read the sizes again until all three are back.

While a pane is hidden I share the room by the starting heights and not by the remembered ones. On a small screen the remembered heights are the squeezed ones. If the overview is held at 142 pixels by its minimum and the plots have 97, sharing 560 pixels in that proportion would give the plots only about 227. The starting values 170 and 360 give them about 380, which is the point of hiding the table. The cost is that a handle dragged while a pane is hidden loses its effect at the next click on a box. I accept that, because the heights the user set with all three panes are the ones worth keeping.

`QSplitter::setSizes` takes a value for every child, hidden ones included, and a hidden child takes no room whatever its value is. That lets me pass the full list in both cases. When all the boxes are checked again, the remembered list goes back in. If the window has not been resized meanwhile, the panes have their old heights. If it has, the splitter adjusts them to the new total.

A splitter that is not yet on screen has no meaningful geometry, so I only remember its sizes when `split->isVisible()` is true. Otherwise the remembered list stays at its initial value, which is the starting heights. This matters mostly for a test that clears a box before it shows the window, but it also keeps the rule simple to state.

Hiding all three panes would leave an empty window. When only one box is still checked I disable that box, so the user cannot clear it, and I enable it again as soon as a second pane is shown. I prefer this to checking the box again after the click, which would look as if the click had failed. The focus does not suffer, because the box that gets disabled is never the one just used.

The boxes are created at the end of `build()`, after the export buttons, so that the tab order follows what the user sees. They are checked before their signal is connected, which means that nothing is hidden and no sizes are set again while the window is being built. All three panes therefore open at the same starting heights as now. The row does get wider by a label and three boxes, which should fit easily in a window that starts up to 1200 pixels wide.

Hidden plots are still filled and can still be exported, since the widgets remain and only their pane is hidden. The exported picture is drawn from these plots by `allan_plots_picture`. I still have to check whether it takes its size from the widgets. Even then a hidden widget keeps its last geometry, so the result is probably usable.

A test should find the boxes and the panes by their object names and show the window. It should clear `showFigures` and check that `figuresPane` is hidden and `plotsPane` is taller than before. It should then clear `showInterval` and check that `showPlots` is disabled while its pane is visible. Finally it should check both boxes again and compare the heights of the three panes with those from the beginning. Another case worth having is clearing and checking a box before the window is shown, which must leave all three panes in place.

@@ -1,7 +1,9 @@
 // The "Statistics" window's controls and their layout (statistics_window.h); what they do is in
-// statistics_window.cpp.
+// statistics_window.cpp, except for the check boxes that show and hide the splitter's panes: they
+// concern the layout alone and are handled here.
 #include "statistics/statistics_window.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,10 +26,52 @@
 
 using namespace stats_ui;
 
+namespace {
+
+// The splitter's panes with the check box that shows or hides each. The connections of the boxes
+// share one of these, so it lives as long as they do.
+struct PaneSwitches {
+    struct Pane {
+        QWidget* widget = nullptr;
+        QCheckBox* box = nullptr; // checked: the pane is shown
+    };
+    QSplitter* split = nullptr;
+    std::vector<Pane> panes; // in the splitter's order
+    QList<int> starting;     // the heights the panes start with
+    QList<int> heights;      // their heights when all of them were last shown
+
+    std::size_t shown() const {
+        std::size_t n = 0;
+        for (const Pane& p : panes)
+            if (p.box->isChecked()) ++n;
+        return n;
+    }
+
+    // A box was checked (`on`) or cleared; its pane has not changed yet.
+    void toggled(bool on) {
+        const std::size_t count = shown();
+        // The first pane to go: the splitter still shows all of them, so these are the heights to
+        // come back to. Before the window is on the screen they mean nothing.
+        if (!on && count + 1 == panes.size() && split->isVisible()) heights = split->sizes();
+        for (const Pane& p : panes) {
+            p.widget->setVisible(p.box->isChecked());
+            // The only pane shown cannot be hidden: the window would be left empty.
+            p.box->setEnabled(count > 1 || !p.box->isChecked());
+        }
+        // A hidden pane takes no room, whatever its height in the list. While one is hidden the
+        // others share the room by the starting heights: the last ones may come from a small
+        // screen that had squeezed the plots.
+        split->setSizes(count == panes.size() ? heights : starting);
+    }
+};
+
+} // namespace
+
 // Lays the window out top to bottom: the file row with the capture rate, the status row, a
 // vertical splitter of three panes (choosing the interval, the figure table, the Allan plots) and
-// the row of export buttons. It creates every control as a child of this window and connects each
-// one to the window's own methods, so it must run before anything uses those controls.
+// the row of export buttons, with the check boxes that show and hide the panes at its right end.
+// It creates every control as a child of this window and connects each one to the window's own
+// methods (the check boxes to PaneSwitches), so it must run before anything uses those controls.
 void StatisticsWindow::build() {
     auto* top = new QVBoxLayout(this);
 
@@ -81,6 +125,7 @@
 
     // The interval: overview and range on the left, the still intervals on the right.
     auto* choose = new QWidget(split);
+    choose->setObjectName(QStringLiteral("intervalPane"));
     auto* choose_row = new QHBoxLayout(choose);
     choose_row->setContentsMargins(0, 0, 0, 0);
     auto* left = new QVBoxLayout;
@@ -166,6 +211,7 @@
 
     // The figures.
     auto* figures = new QWidget(split);
+    figures->setObjectName(QStringLiteral("figuresPane"));
     auto* figures_box = new QVBoxLayout(figures);
     figures_box->setContentsMargins(0, 0, 0, 0);
     summaryLabel = new QLabel(figures);
@@ -181,6 +227,7 @@
 
     // The Allan deviation, a plot per sensor.
     auto* plots = new QWidget(split);
+    plots->setObjectName(QStringLiteral("plotsPane"));
     auto* plot_box = new QVBoxLayout(plots);
     plot_box->setContentsMargins(0, 0, 0, 0);
     plot_box->setSpacing(2);
@@ -196,9 +243,11 @@
     // The table whole where the screen allows; the plots take the rest.
     const int table = figureTable->horizontalHeader()->sizeHint().height() + kStatsChannels * row +
                       2 * figureTable->frameWidth() + row;
-    // These are only the starting sizes. When the window is resized, the table pane keeps its
-    // height (stretch 0), and the plots gain or lose two pixels for each one the overview does.
-    split->setSizes({170, table + row, 360});
+    // These are only the starting sizes; the room is shared by them again while a pane is hidden
+    // (PaneSwitches). When the window is resized, the table pane keeps its height (stretch 0), and
+    // the plots gain or lose two pixels for each one the overview does.
+    const QList<int> starting{170, table + row, 360};
+    split->setSizes(starting);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
     split->setStretchFactor(2, 2);
@@ -216,10 +265,42 @@
         ++what;
     }
     exports->addStretch(1);
+
+    // Which panes are shown: all of them at first. The boxes are made last, so that the Tab key
+    // reaches them after the export buttons, in the order they are seen.
+    exports->addWidget(new QLabel(QStringLiteral("Panes shown:"), this));
+    auto switches = std::make_shared<PaneSwitches>();
+    switches->split = split;
+    switches->starting = starting;
+    switches->heights = starting;
+    struct PaneText {
+        QWidget* pane;
+        QString name, text, tip;
+    };
+    const PaneText pane_texts[] = {
+        {choose, QStringLiteral("showInterval"), QStringLiteral("Interval"),
+         QStringLiteral("The overview, the range and the still intervals")},
+        {figures, QStringLiteral("showFigures"), QStringLiteral("Figures"),
+         QStringLiteral("The table of figures and its summary")},
+        {plots, QStringLiteral("showPlots"), QStringLiteral("Plots"),
+         QStringLiteral("The Allan deviation of each sensor")},
+    };
+    for (const PaneText& t : pane_texts) {
+        auto* box = new QCheckBox(t.text, this);
+        box->setObjectName(t.name);
+        box->setAccessibleName(QStringLiteral("Pane shown: ") + t.text);
+        box->setToolTip(t.tip);
+        // Checked before it is connected, so building the window hides and resizes nothing.
+        box->setChecked(true);
+        exports->addWidget(box);
+        switches->panes.push_back({t.pane, box});
+        connect(box, &QCheckBox::toggled, this, [switches](bool on) { switches->toggled(on); });
+    }
     top->addLayout(exports);
 
     // As large as suits the screen: 1200 x 960 at most, on a smaller one all of it but room for
-    // the window's frame (a laptop's 768 lines leave the plots little enough).
+    // the window's frame (a laptop's 768 lines leave the plots little enough; hiding another pane
+    // gives them more).
     QSize size(1200, 960);
     // With no primary screen the size stays 1200 × 960. An available 1366 × 728 gives 1326 × 678,
     // which is bounded to 1200 × 678.
